The simulated audio session ignores the AllowBluetooth category option. Under Record or PlayAndRecord, a plugged Bluetooth headset takes over the route even when the options leave AllowBluetooth out, so tests and the desktop build cannot show what a missing option does. In those two categories, hands-free Bluetooth ports should be routed, listed or accepted as a preference only when the option is set. Plugging in a headset that is not allowed should leave existing preferences alone. Other categories and other port types should behave as they do now.

AudioSessionCategoryOptionAllowBluetooth is declared with the value 4, but routing does not look at it. currentInputLocked asks whether the category records, then whether a device has an inputType. currentOutputLocked tests one option bit, AudioSessionCategoryOptionDefaultToSpeaker, and uses it only to choose between receiver and speaker. A Bluetooth headset therefore wins the route with or without the option that is meant to admit it.

This matters because the simulated backend exists to let the app's audio behaviour be exercised without hardware. The capture set-up passes 13, which is 1 | 4 | 8 and so includes AllowBluetooth. If someone dropped the 4 by mistake, the headset would still be routed here and the mistake would stay hidden.

Take PlayAndRecord with options 8, a built-in microphone, receiver and speaker, and a Bluetooth headset plugged in afterwards, with no preferences. At present the input loop keeps the device with the highest serial, which is the headset, and the output code picks the headset as the newest external output. Under the new rule 8 & 4 is 0, so both directions pass over the headset. The input becomes the built-in microphone, and the output becomes the speaker because the DefaultToSpeaker bit is set.

With options 13 the result does not move. 13 & 4 is 4, the headset is usable in both directions, and it still wins as the newest device. That keeps the capture set-up on the behaviour it has today.

The rule should apply only to the two recording categories. The port type at stake is BluetoothHFP, the hands-free profile, and the option is an opt-in to it for sessions that record. Under Playback the same simulated headset is the only Bluetooth output there is, so withholding it there would silence Bluetooth playback in the simulation for no good reason. categoryRecords already names the two categories, so I build on it.

I put the decision in one free function, portUsable, which takes an optional port type together with the category and options. It answers false for a direction the device does not have, so it replaces the plain inputType and outputType tests directly. It also works per port rather than per device. I prefer this to repeating the option test in seven functions, because the lists and the route must agree: a port offered by availableInputs but never routable would be confusing.

A simpler approach would be to refuse the headset in plug when the option is missing. I reject it, because being connected and being allowed are separate facts. The options can change after the headset is connected, and the headset should then become usable without being plugged in again. Deciding on every read of the route gives that without any new state.

Preferences need some care. If a Bluetooth port is preferred while it is allowed and the options then drop the bit, the stored UID can stay. The route functions skip the port and fall through to the next choice, and the preference takes effect again once the option returns. Clearing it would lose the user's choice over what may be a brief change of category.

Setting a new preference for a withheld port is a different matter. The lists no longer offer that port, so setPreferredInput and setPreferredOutput should refuse it. They already answer through portUnavailable when a UID has no port in that direction, and I keep the same helper, so a caller that checks the error code sees the familiar one. The message is separate, because saying that no such input is available would mislead someone looking at a connected headset. Passing nullopt remains accepted.

plug has a less obvious problem. It resets the preferred input and output for each direction the new device has, so that the newcomer can take over. If the newcomer is a withheld headset, the reset could still move the route. Suppose a wired headset is plugged in, the built-in microphone is preferred, and the session is PlayAndRecord with options 8. Plugging in the Bluetooth headset would clear the preference, and the input would jump to the wired headset. Resetting only for usable directions keeps the built-in microphone.

One consequence is that, if the option is added later, the kept preference still outranks the Bluetooth headset. I think that is right, since the user chose that microphone and nothing usable has been plugged in since. With no preference, the headset takes the route as soon as it is allowed, because it has the highest serial.

The last fallback in currentOutputLocked also has to change. Its comment says that every output left at that point is built in, which stops being true once a withheld external headset can get that far. A backend created without a receiver or speaker would otherwise hand the route to the very headset the earlier steps had skipped. With the fallback using the same usability test, such a setup has no output at all, which is the honest answer.

Tests should pin down both sides of the rule. With PlayAndRecord and options 0 or 8, the headset is missing from the route and from both lists, and preferring it fails with AudioErrorPortUnavailable. With options 13 it is routed, listed and accepted. Under Playback it stays the output with options 0. Further cases should cover a preference that survives plugging in a withheld headset, and one that returns when the option does. A USB interface under options 0 should still win both directions, to show that other port types are untouched.

Two things remain to be checked. setCategory probably announces a change of options already, in which case listeners hear about a headset entering or leaving the route without further work. Any existing test that plugs in a Bluetooth headset under a recording category without the option would be relying on the gap, and should pass the option. The routing summary above the class declaration does not mention Bluetooth, and deserves a sentence about it when that header is next touched.

@@ -29,6 +29,29 @@
     return category == AudioSessionCategory::Record || category == AudioSessionCategory::PlayAndRecord;
 }
 
+// Hands-free Bluetooth is opt-in for the recording categories: options 13 include AllowBluetooth
+// and admit it, options 8 do not. Categories that do not record never withhold it.
+bool categoryWithholdsBluetooth(AudioSessionCategory category, unsigned options)
+{
+    return categoryRecords(category) && !(options & AudioSessionCategoryOptionAllowBluetooth);
+}
+
+// Takes a device's inputType or outputType and tells whether the session may use that port now.
+// A direction the device does not have is never usable. The route, the port lists and the
+// preference setters all ask here, so that they agree.
+bool portUsable(const std::optional<AudioSessionPortType>& type, AudioSessionCategory category, unsigned options)
+{
+    if (!type)
+        return false;
+    return *type != AudioSessionPortType::BluetoothHFP || !categoryWithholdsBluetooth(category, options);
+}
+
+// Same code as for a missing port, but the text says that the device is there and what it lacks.
+Error bluetoothNotAllowed(const std::string& UID)
+{
+    return portUnavailable("\"" + UID + "\" is a Bluetooth port, and the category options do not allow Bluetooth.");
+}
+
 }
 
 using Device = SimulatedAudioSessionBackend::Device;
@@ -124,12 +147,14 @@
             return Error(AudioErrorDomain, AudioErrorInvalidValue, "A device needs a UID and at least one port.");
         if (findLocked(device.UID))
             return Error(AudioErrorDomain, AudioErrorInvalidValue, "\"" + device.UID + "\" is already plugged in.");
-        // Plugging clears the preference for each direction the device serves. The new device can
-        // then take over: with no preference, currentInputLocked picks the highest serial and
-        // currentOutputLocked picks the newest external output.
-        if (device.inputType)
+        // Plugging clears the preference for each direction in which the device is usable now. The
+        // new device can then take over: with no preference, currentInputLocked picks the highest
+        // serial and currentOutputLocked picks the newest external output. A Bluetooth device that
+        // the category options do not allow cannot take over, so it leaves the preferences alone;
+        // clearing them could move the route to some third device.
+        if (portUsable(device.inputType, m_category, m_categoryOptions))
             m_preferredInputUID.reset();
-        if (device.outputType)
+        if (portUsable(device.outputType, m_category, m_categoryOptions))
             m_preferredOutputUID.reset();
         PluggedDevice plugged;
         plugged.device = std::move(device);
@@ -304,10 +329,11 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<AudioSessionPortDescription> inputs;
-    // Lists every device with an input, whatever the category, unlike the route, which has no
-    // input unless the category records.
+    // Lists inputs even while the category does not record, unlike the route, which then has no
+    // input. The one input left out is a Bluetooth one under a recording category whose options
+    // do not allow it.
     for (auto& device : m_devices) {
-        if (device.device.inputType)
+        if (portUsable(device.device.inputType, m_category, m_categoryOptions))
             inputs.push_back(inputPortLocked(device));
     }
     return inputs;
@@ -332,11 +358,15 @@
     {
         std::lock_guard lock(m_mutex);
         // nullopt clears the preference and is always accepted. A UID must name a plugged device
-        // that has an input.
+        // that has an input, and a Bluetooth input must be allowed by the category options at the
+        // time of the call. A preference set earlier outlives a later loss of that option: the
+        // route passes over it until the option returns.
         if (portUID) {
             auto* device = findLocked(*portUID);
             if (!device || !device->device.inputType)
                 return portUnavailable("No input \"" + *portUID + "\" is available.");
+            if (!portUsable(device->device.inputType, m_category, m_categoryOptions))
+                return bluetoothNotAllowed(*portUID);
         }
         // The preference may not move the route, for example when preferring the input that is
         // already newest, or any input under Playback. In that case no notice is sent, though the
@@ -421,7 +451,8 @@
     if (m_category == AudioSessionCategory::Record)
         return outputs;
     for (auto& device : m_devices) {
-        if (device.device.outputType)
+        // Under PlayAndRecord a Bluetooth output is listed only when the options allow it.
+        if (portUsable(device.device.outputType, m_category, m_categoryOptions))
             outputs.push_back(outputPortLocked(device));
     }
     return outputs;
@@ -437,6 +468,8 @@
             auto* device = findLocked(*portUID);
             if (!device || !device->device.outputType)
                 return portUnavailable("No output \"" + *portUID + "\" is available.");
+            if (!portUsable(device->device.outputType, m_category, m_categoryOptions))
+                return bluetoothNotAllowed(*portUID);
         }
         auto before = routeSignatureLocked();
         m_preferredOutputUID = portUID;
@@ -502,13 +535,15 @@
 const SimulatedAudioSessionBackend::PluggedDevice* SimulatedAudioSessionBackend::currentInputLocked() const
 {
     // The order is: no input unless the category records; then the preferred input if it is
-    // plugged with an input; then the input with the highest serial. For example, with the
-    // built-in mic plus a plugged headset, the headset wins.
+    // plugged with a usable input; then the usable input with the highest serial. For example,
+    // with the built-in mic plus a plugged wired headset, the headset wins. A Bluetooth headset
+    // wins in the same way only when the options include AllowBluetooth; otherwise it is passed
+    // over, even when it is preferred.
     if (!categoryRecords(m_category))
         return nullptr;
     const PluggedDevice* newest = nullptr;
     for (auto& device : m_devices) {
-        if (!device.device.inputType)
+        if (!portUsable(device.device.inputType, m_category, m_categoryOptions))
             continue;
         if (m_preferredInputUID == device.device.UID)
             return &device;
@@ -521,18 +556,24 @@
 const SimulatedAudioSessionBackend::PluggedDevice* SimulatedAudioSessionBackend::currentOutputLocked() const
 {
     // The order is: the preferred output; then the newest non-built-in output; then the receiver
-    // or speaker chosen by category and options; then the first output listed.
+    // or speaker chosen by category and options; then the first output listed. Every step passes
+    // over a Bluetooth output that the category options do not allow.
     if (m_category == AudioSessionCategory::Record)
         return nullptr;
+    auto usable = [&](const PluggedDevice& d) {
+        return portUsable(d.device.outputType, m_category, m_categoryOptions);
+    };
+    // A preferred output that is passed over here stays preferred, and takes the route again once
+    // the category or its options allow it.
     if (m_preferredOutputUID) {
         for (auto& device : m_devices) {
-            if (device.device.UID == *m_preferredOutputUID && device.device.outputType)
+            if (device.device.UID == *m_preferredOutputUID && usable(device))
                 return &device;
         }
     }
     const PluggedDevice* external = nullptr;
     for (auto& device : m_devices) {
-        if (device.device.outputType && !device.builtIn && (!external || device.serial > external->serial))
+        if (usable(device) && !device.builtIn && (!external || device.serial > external->serial))
             external = &device;
     }
     if (external)
@@ -546,9 +587,10 @@
     for (auto& device : m_devices) {
         if (device.device.outputType == wanted)
             return &device;
-        // Every output left at this point is built in, so the fallback is the first built-in
-        // output in list order.
-        if (device.device.outputType && !fallback)
+        // Every usable output left at this point is built in, so the fallback is the first usable
+        // built-in output in list order. An external Bluetooth output may still be in the list
+        // when it is not allowed, and must not be picked here either.
+        if (usable(device) && !fallback)
             fallback = &device;
     }
     return fallback;
